When serial pass-through data goes missing, the log rarely says why. A send refused during a relink or a stop leaves no line, and neither does a packet that the link rejects or a reconnect try that fails. Received frames that are too short or of an unhandled type vanish silently too. Please make the log name the cause in these cases, with the port, sizes, link and error code where they apply, and say why a relink is not attempted. The send-wait error should appear only when the send really fails. Results and callbacks must stay as they are.

I start with Send, because that is where the user notices a problem. It has two ways to fail with ZAN_ERR_NETWORK_SEND in these lines, and the caller cannot tell them apart. The first is the early refusal when m_relinking or m_stop is set, which writes nothing at all. The second is the failure after the handover, where the log is incomplete.

The present line after the wait is written when step equals kSendWaitSteps or m_relinking is set. A stop that ends the wait therefore leaves no line. A chunk that the link rejects leaves none either, because the send thread still posts the finish and step stays below kSendWaitSteps. Both cases return -1 with the same error code.

The same condition also errs in the other direction. It is tested before m_sent is read, so it can write "failed" for a send that then returns 0, for example when the flag is set just after the last wait runs out. I tie the line to sent being 0, so the error line and the -1 always go together.

To name the cause I need m_relinking and m_stop as they are when the wait ends. If I read them later, a relink that has just succeeded has already cleared its flag, and the line blames the wrong thing. So the loop takes both flags right after each LUX_SemTimedWait and before it decides to break. The exit conditions are the same three as now: the semaphore was taken, a relink is on, or a stop is on.

Reading the flags even when the semaphore was taken matters for the stop. A stop probably wakes the waiting send by posting m_sendFiniSem itself, so a successful wait does not prove that the send thread finished. For this reason the helper asks about stopping first, then relinking, and only then looks at the step.

The last reason needs careful wording. If the wait is ended by m_sendFiniSem and m_sent is still 0, the likely cause is a rejected chunk. It could also be a finish left over from an earlier send that timed out. The text therefore says that the finish was signalled before all data went out, which is true in both cases. Whether a leftover finish should be drained is a question of behaviour, and I leave it out of a logging change.

In DoSendData the failed SendCommandContentWithoutRecv returns false without a word, although this is the only place that knows the details. I write the link id, the port, the bytes finished in earlier packets, the total, the size of the rejected packet and LastError(). The last error belongs to the calling thread, so it has to be read here in the send thread. The thread that waits in Send cannot fetch it afterwards. I assume that the link layer sets it on failure, as the rest of the SDK does.

Take a 1500-byte send to port 5 whose first packet carries 1016 bytes and whose second packet is rejected. Today neither the rejection nor the wait writes an error line, and the caller just gets -1. With the new lines the send thread writes done[1016], nLen[1500], take[484] and the error code. Send then writes its own line with the same port and length and the reason that the finish came before all data went out. If the second line appears without the first, that points to a leftover finish.

Relink is the other silent spot. It returns -2 both for an attached link and for reconnecting switched off, so its caller cannot say which one applied. Distinct return values would spread into the code that interprets them, so I write the reason inside Relink, where it is known. For the switched-off case the line comes before the exchange, so it can still show the id of the link that is about to be closed.

In the retry loop the result of ResolveDeviceAddr is ignored and a failed OpenLink goes straight to the wait. I count the tries, so each later line can be matched to its attempt. A failed lookup gets an INF line, because the old address is kept and the try goes on. A failed open gets an ERR line with the error and the wait that follows. With an interval of 5000 and a refused connection, the first try now ends with try[1], the error code and wait[5001]ms, where today nothing records that the open failed.

A successful open names the new and the old link id, which lets the log of the link layer be matched with this session. The two ways to leave the loop because of a stop now meet in one line that gives the number of tries. For that, the branch that takes m_stopSem breaks out of the loop after putting the post back, and both ways still return -1.

On the receive side HandlePacket drops a frame shorter than its header and returns 0. For a channel session, a 10-byte frame disappears this way today; now a debug line gives len[10] and need[12]. Frames of a type that is handed to no callback are reported in the same way. On a port session, for example, type 57 is such a frame, whereas on a channel session it is delivered. I leave type 2 out, because it only resets the time-out count and would fill the log on a healthy link. Both lines use LOG_LEVEL_DBG, since a talkative device could send many such frames, and neither prints payload bytes.

I considered one general line in Send that prints all flags and leaves the interpretation to the reader. It would still miss the link error and the byte counts, which exist only in the send thread, and every reader would have to know the order in which the flags matter. A small helper that returns a fixed text keeps that order in one place and serves both the refusal and the failed wait. The beginning of the existing wait message stays as it is, so a search for "SerialSend wait m_semSendFini failed" still finds it.

A test should pin down that the results do not move: a send on a relinking or stopping session still gives -1 with ZAN_ERR_NETWORK_SEND, and a short frame still gives 0. If the test setup can capture log output, which I still have to check, the useful cases are a refused send, a rejected second packet with its byte counts, and a relink whose first try fails and whose second succeeds. A successful send should leave no SerialSend error line.

@@ -33,6 +33,20 @@
 // idle poll.
 constexpr int kSendWaitStepMs = 100;
 constexpr int kSendWaitSteps = 36;
+
+// Names for the log why a Send failed. `step` is where its wait ended; kSendWaitSteps means that the
+// wait ran out. The stop is asked for first, because it also posts the finish semaphore.
+const char* SendFailReason(int step, bool relinking, bool stopping)
+{
+    if (stopping)
+        return "session stopping";
+    // The flag also stays set after a relink that failed.
+    if (relinking)
+        return "relinking or relink failed";
+    if (step == kSendWaitSteps)
+        return "send thread did not finish in time";
+    return "finish signalled before all data went out";
+}
 
 } // namespace
 
@@ -130,8 +144,12 @@
     LUX_MutexLock(&m_sendLock);
     // Sends are refused while a relink is running or after it failed, and once the session is
     // stopping.
-    if (m_relinking.load() != 0 || m_stop.load() != 0) {
+    bool relinking = m_relinking.load() != 0;
+    bool stopping = m_stop.load() != 0;
+    if (relinking || stopping) {
         LUX_MutexUnlock(&m_sendLock);
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] SerialSend refused,port[%u],nLen[%u],reason[%s]", m_index, port, length,
+                SendFailReason(0, relinking, stopping));
         SetError(ZAN_ERR_NETWORK_SEND);
         return -1;
     }
@@ -146,19 +164,22 @@
     int step = 0;
     // Each step waits 100 ms for the send thread. A relink or a stop ends the wait early.
     for (; step < kSendWaitSteps; ++step) {
-        if (LUX_SemTimedWait(&m_sendFiniSem, kSendWaitStepMs) == 0)
+        const bool finished = LUX_SemTimedWait(&m_sendFiniSem, kSendWaitStepMs) == 0;
+        // Taken right after the wait, so that the log names what ended it even when a relink is
+        // over a moment later.
+        relinking = m_relinking.load() != 0;
+        stopping = m_stop.load() != 0;
+        if (finished || relinking || stopping)
             break;
-        if (m_relinking.load() != 0 || m_stop.load() != 0)
-            break;
-    }
-    if (step == kSendWaitSteps || m_relinking.load() != 0)
-        SDK_LOG(LOG_LEVEL_ERR, "[%d] SerialSend wait m_semSendFini failed,times:%d", m_index, step);
+    }
     // Read while m_sendLock is still held, so the flag belongs to this send.
     const int sent = m_sent.load();
     LUX_MutexUnlock(&m_sendLock);
     // A time-out, a stop, a relink or a chunk that failed to send all leave the flag at 0 and fail
     // the call.
     if (sent == 0) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] SerialSend wait m_semSendFini failed,times:%d,port[%u],nLen[%u],reason[%s]",
+                m_index, step, port, length, SendFailReason(step, relinking, stopping));
         SetError(ZAN_ERR_NETWORK_SEND);
         return -1;
     }
@@ -187,9 +208,15 @@
         PutBe32(m_packet + 4, port);
         std::memcpy(m_packet + 8, data, take);
         SendBuffer content = {reinterpret_cast<char*>(m_packet), take + 8};
-        // Returns without setting m_sent, so the waiting Send reports a failure.
-        if (SendCommandContentWithoutRecv(m_linkId.load(), &content, 0) != 0)
+        const int linkId = m_linkId.load();
+        // Returns without setting m_sent, so the waiting Send reports a failure. The link's error is
+        // logged here, because the last error belongs to this thread and Send cannot read it.
+        if (SendCommandContentWithoutRecv(linkId, &content, 0) != 0) {
+            const uint32_t total = uint32_t(pending.size());
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] DoSendData failed,link[%d],port[%u],done[%u],nLen[%u],take[%u],err[%u]",
+                    m_index, linkId, port, total - left, total, take, LastError());
             return false;
+        }
         data += take;
         left -= take;
     }
@@ -258,15 +285,22 @@
     uint32_t enabled = 0, interval = 0;
     GetGlobalCtrl()->GetReconnect(&enabled, &interval);
     // An attached link came from a socket the device opened, so it cannot be reopened from here.
-    if (m_attached != 0)
+    if (m_attached != 0) {
+        SDK_LOG(LOG_LEVEL_INF, "Serial port [%d] no reconnect,link[%d] was attached", m_index, m_linkId.load());
         return -2;
+    }
     if (enabled == 0) {
+        SDK_LOG(LOG_LEVEL_INF, "Serial port [%d] no reconnect,switched off,close link[%d]", m_index,
+                m_linkId.load());
         CloseCommandConnection(m_linkId.exchange(-1));
         return -2;
     }
+    // Counted for the log only; the number of tries has no limit.
+    uint32_t tries = 0;
     // Each try reports the reconnect, resolves the device address again, closes the old link and
     // opens a new one.
     while (m_stop.load() == 0) {
+        ++tries;
         SendExceptionMessage(ZAN_EXCEPTION_SERIALRECONNECT, m_param.userId, m_index);
         LUX_ADDR_T addr = {};
         GetUserCtrl()->GetDeviceAddr(m_param.userId, &addr);
@@ -274,19 +308,29 @@
         LUX_GetAddrStringEx(&addr, text, sizeof text);
         SDK_LOG(LOG_LEVEL_INF, "Serial port [%d] reconnect to dvr[%s:%u]!", m_index, text,
                 unsigned(LUX_GetAddrPort(&addr)));
-        GetUserCtrl()->ResolveDeviceAddr(m_param.userId);
+        // A failed lookup keeps the old address, so the try goes on with that one.
+        if (GetUserCtrl()->ResolveDeviceAddr(m_param.userId) != 0)
+            SDK_LOG(LOG_LEVEL_INF, "Serial port [%d] reconnect try[%u] address lookup failed,err[%u]", m_index,
+                    tries, LastError());
         const int old = m_linkId.exchange(-1);
         if (old != -1)
             CloseCommandConnection(old);
-        if (OpenLink() == 0)
+        if (OpenLink() == 0) {
+            SDK_LOG(LOG_LEVEL_INF, "Serial port [%d] reconnect try[%u] opened link[%d],old link[%d]", m_index,
+                    tries, m_linkId.load(), old);
             return 0;
+        }
         // Waits interval + 1 ms between tries; for example, an interval of 3000 gives 3001 ms. A
         // post means stop, so it is put back for the next wait on m_stopSem.
-        if (LUX_SemTimedWait(&m_stopSem, int32_t(interval + 1)) == 0) {
+        const int32_t waitMs = int32_t(interval + 1);
+        SDK_LOG(LOG_LEVEL_ERR, "Serial port [%d] reconnect try[%u] failed,err[%u],wait[%d]ms", m_index, tries,
+                LastError(), waitMs);
+        if (LUX_SemTimedWait(&m_stopSem, waitMs) == 0) {
             LUX_SemPost(&m_stopSem);
-            return -1;
-        }
-    }
+            break;
+        }
+    }
+    SDK_LOG(LOG_LEVEL_INF, "Serial port [%d] reconnect stopped,tries[%u]", m_index, tries);
     return -1;
 }
 
@@ -315,12 +359,21 @@
     // Frames shorter than their header carry no data to hand out.
     const bool channel = m_param.command == kCmdSerialChannel;
     // A channel frame needs 12 bytes (type and channel words); a port frame needs 8.
-    if (length < (channel ? 12u : 8u))
+    const uint32_t need = channel ? 12u : 8u;
+    if (length < need) {
+        SDK_LOG(LOG_LEVEL_DBG, "Serial port [%d] short frame dropped,len[%u],need[%u]", m_index, length, need);
         return 0;
+    }
     const uint32_t type = GetBe32(data + 4);
     // Only types 2 and 20 count as signs of life and reset the time-out count.
     if (type == 2 || type == 20)
         m_timeouts.store(0);
+    // Type 2 is only a sign of life, so it is not worth a line. Type 57 carries data on a channel
+    // session alone.
+    const bool carriesData = type == 20 || (channel && type == 57);
+    if (!carriesData && type != 2)
+        SDK_LOG(LOG_LEVEL_DBG, "Serial port [%d] frame ignored,type[%u],len[%u],channel[%d]", m_index, type,
+                length, channel ? 1 : 0);
     if (channel) {
         // Type 57 is reported with flag 1. The channel sits at offset 8 and data starts at 12, so
         // a 40-byte frame hands out 28 bytes.
